When a stored catch date does not convert, or a catch's picture cannot be read as a JPEG, the catch report stops with an error that never says which catch is to blame. In a long catch table the user then has to search for the bad entry by hand. Both errors should identify the catch, and the date error should also name the field. The existing reason text and the exception types should stay.

`selectCatches` parses the date of every row, even when `year` is 0 and even for rows of another catcher. An `EConvertError` from `german::parseDate` leaves the loop unchanged, so it carries only the platform's text about the value. The loop knows `row` at that moment, but the message loses it. The picture errors in the print callback have the same gap: they give the file and the decoder's reason, but not the catch whose entry refers to that file. The user has to correct a catch, so the file name alone is only half the answer.

I want both errors to describe the catch in the same way, so I put that text into one small helper, `catchLabel`. It gives the 1-based table row and, in brackets, the species and the catcher where they are stored. The row number alone would be exact but hard to match to a fish the user remembers. The catcher matters most for dates, because a report for one catcher can fail on somebody else's row. Empty values are left out, so a sparse row gives no stray comma or empty brackets. The stored bytes are Windows-1252, so the helper decodes them before they enter a `QString` message.

For the date I catch `EConvertError` around the parse call and throw the same type again with the label and the field name in front. Skipping the bad row would also avoid the vague message, but it would silently drop a catch from the report, and callers rely on the exception today. Suppose row 3 holds the species Hecht, no catcher and the date 31.02.2006. The present message is `'31.02.2006' is not a valid date`. The new one is `Fang Zeile 3 (Hecht), Fangdatum: '31.02.2006' is not a valid date`. If species and catcher are both empty, it starts with `Fang Zeile 3, Fangdatum:`.

The picture has two failure paths, the error stored while loading and the one from `setJpeg`, and both need the label. I add it where the error is raised and not where the file is loaded, because several catches can share one file and only the callback knows the current `row`. For a shared file the label therefore names the first catch printed with it, which is the one latest in the selection. For row 7 with the species Hecht and no catcher, a message that now begins with `Das Bild` begins with `Fang Zeile 7 (Hecht): Das Bild` instead, and the file name and reason follow as before. The type stays `FkError`.

A test should pin down that the date error is still an `EConvertError`, and that its message contains the row, `Fangdatum` and the original reason. It should cover a row without species and catcher, and a bad date on a row of a catcher who was not asked for. For pictures, a damaged JPEG should give a message with both the row and the file name. Any existing check that compares one of these messages in full would need a look, though the declared contract only promises the type and the file name.

@@ -451,6 +451,26 @@
 
 // ---- catches -------------------------------------------------------------------------------
 
+namespace {
+
+// Names a catch in an error text: its 1-based table row, then the species and the catcher as far
+// as they are stored, e.g. "Fang Zeile 3 (Hecht)".
+QString catchLabel(const TTextTable& db, int row)
+{
+    QStringList known;
+    for (const int column : {db.FieldIndex(catchrec::Fischart), db.FieldIndex(catchrec::Faenger)}) {
+        const QString text = win1252::decode(field(db, row, column));
+        if (!text.isEmpty())
+            known << text;
+    }
+    const QString place = QStringLiteral("Fang Zeile %1").arg(row);
+    if (known.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QList<int> selectCatches(const TTextTable& db, const QString& angler, int year)
 {
     const int cDate = db.FieldIndex(catchrec::Fangdatum);
@@ -462,7 +482,13 @@
     // Rows are numbered from 1 up to RowCount. The date is parsed for every row, even when year is
     // 0 and it is not needed.
     for (int row = 1; row <= db.RowCount(); ++row) {
-        const QDate date = german::parseDate(field(db, row, cDate));
+        QDate date;
+        try {
+            date = german::parseDate(field(db, row, cDate));
+        } catch (const EConvertError& e) {
+            // The bad date may belong to a catcher who was not asked for, so the catch is named.
+            throw EConvertError(catchLabel(db, row) + QStringLiteral(", Fangdatum: ") + e.message());
+        }
         if ((angler.isEmpty() || field(db, row, cAngler) == wanted) && (year == 0 || date.year() == year))
             rows.append(row);
     }
@@ -667,12 +693,14 @@
         const auto found = pictures.constFind(pictureFile(row));
         if (found != pictures.constEnd()) {
             // The stored load error is raised now, ending the report through Document's abort.
+            // When catches share the file, the first one printed is named.
             if (!found->error.isEmpty())
-                throw FkError(found->error);
+                throw FkError(catchLabel(db, row) + QStringLiteral(": ") + found->error);
             try {
                 picture->setJpeg(found->bytes);
             } catch (const FkError& e) {
-                throw FkError(QStringLiteral("Das Bild „%1“ lässt sich nicht als JPEG lesen: %2").arg(found.key(), e.message()));
+                throw FkError(catchLabel(db, row) + QStringLiteral(": ") +
+                              QStringLiteral("Das Bild „%1“ lässt sich nicht als JPEG lesen: %2").arg(found.key(), e.message()));
             }
         }
         // The frame follows what setJpeg left in the image, not merely whether a file was listed.
